The tests for where dialogs stand go on when a wait runs out. If the window manager never draws a frame, a dialog or message box is still inspected, and the centring checks can pass on a window with no title bar or borders. The wait after moving the main window expects the exact place asked, so a manager that puts the frame a few pixels off uses up the whole time limit. These tests should fail when a frame never comes, and should measure the main window and each dialog only once they have come to rest.

The tests depend on two things happening outside the process: the window manager puts a frame around the window, and it gives the window its final place. Both arrive asynchronously, so the code polls with QTest::qWaitFor. The weakness is that the results of the frame and place waits are cast to void. A wait that runs out looks the same as one that succeeded, and the checks after it run on whatever state the window happens to be in.

Take the frame first. Framed returns true at once where there is no window manager; under one it compares frameGeometry with geometry. Suppose a dialog of 400x300 never gets its frame. After 3000 ms the wait in withDialog gives up and look runs anyway. frameGeometry equals geometry, so a dialog whose bare content is centred on the main window has an offset of 0 on both axes, and the two centre checks pass. The case that matters under a window manager, with title bar and borders counted, has not been tested at all. With the result checked, the same dialog fails with a message that names its title.

The message boxes have the same hole. Both places that show a box wait for its frame, drop the answer, and then inspect the flags or minimise the box. A box that was never framed is probably one that the manager has not taken charge of yet, so what follows says little about the manager. I want the same checked wait there, and one helper, WaitFramed, keeps the three uses alike.

The wait in moveMainWindow has a different fault: its condition is too strict. It asks for the frame's top left corner to equal place.topLeft() exactly. If the manager puts the frame at 151,130 when 150,110 was asked, the condition is false on every poll, so the wait always lasts the full 3000 ms and then gives up silently. The exact comparison can also come true too early. Qt probably records the requested position in the widget before the manager has answered, so one matching poll does not prove that the window stays there.

What the tests really need is a window at rest: framed, at an acceptable place, and no longer changing. WaitSettled expresses that. It remembers the last frame rectangle, restarts a QElapsedTimer whenever the rectangle differs, and succeeds once the frame is there, the caller's condition on the place holds, and 200 ms have gone by without a change. Because it compares the whole rectangle, a late resize restarts the timer just as a late move does. For the frame at 151,130 the distance is 1 + 20 = 21, which is within the 40 pixels that I allow, so the wait ends about 200 ms after the last change instead of at its limit.

Stillness alone would not be enough. A window that has not yet reacted to the move is also still, at its old place, and a wait for stillness only could return before anything had happened. That is why the condition on the place stays part of the wait. I also considered just comparing against a tolerance and leaving the rest alone, but a single poll within tolerance can still fall between two corrections by the manager, and the main window's frame is the reference for every dialog offset.

The dialogs deserve the same treatment. The present wait ends at the first poll where the dialog is within one pixel of the centre, so a dialog that passes through the centre and is then moved again could be measured at a lucky moment. With WaitSettled the dialog has to stay centred for the 200 ms. I keep the two separate offset checks after it, because they print both rectangles and show which axis is wrong.

I use expectations rather than assertions that abort. Inside withDialog the dialog is modal and runs in its own event loop, so the step still has to reach the unload call whatever happened before it. A non-fatal failure reports the missing frame and lets the dialog close in the usual way. In moveMainWindow a failed expectation prints where the frame ended up, which is the first thing I would want to know.

The cost is small. Where there is no window manager, Framed is true immediately, so the waits for a frame still return at once, while each settled wait now takes at least 200 ms. That is one wait for the main window and one for each dialog in the centring loop. In the failing case a dialog can hold the step for two waits of 3000 ms, about 6 seconds, which is below the 10000 ms that ModalSteps allows by default.

No program code is involved, and no existing check becomes looser. The tests now pin down that a frame really arrives under a window manager, that the main window comes to rest near the place asked, and that each dialog comes to rest centred on it. The wait for the main window to leave the maximised state keeps its form, since a window that stays maximised would probably miss the place condition that follows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
@@ -35,6 +36,33 @@
 // there is none).
 bool Framed(const QWidget& w) { return !UnderWindowManager() || w.frameGeometry() != w.geometry(); }
 
+// How long a window is given to be framed or to come to rest, and how long its frame must stay
+// unchanged to count as at rest.
+constexpr int kWaitMs = 3000;
+constexpr int kStillMs = 200;
+
+// Waits until the window shows with its frame; false when the frame does not come in time.
+bool WaitFramed(const QWidget& w) {
+  return QTest::qWaitFor([&] { return Framed(w); }, kWaitMs);
+}
+
+// Waits until the window is framed, `placed` accepts its frame and the frame has not changed for
+// kStillMs: a window manager may move or size a window once more after it first shows at its
+// place. False when the window does not come to rest so in time.
+bool WaitSettled(const QWidget& w, const std::function<bool(const QRect& frame)>& placed) {
+  QRect last = w.frameGeometry();
+  QElapsedTimer still;
+  still.start();
+  return QTest::qWaitFor([&] {
+    const QRect frame = w.frameGeometry();
+    if (frame != last) {
+      last = frame;
+      still.restart();
+    }
+    return Framed(w) && placed(frame) && still.elapsed() >= kStillMs;
+  }, kWaitMs);
+}
+
 // How far the centre of `inner` stands from the centre of `outer`, in pixels, on each axis.
 QPointF CentreOffset(const QRect& inner, const QRect& outer) {
   return QPointF(inner.x() + inner.width() / 2.0 - (outer.x() + outer.width() / 2.0),
@@ -55,8 +83,12 @@
     (void)QTest::qWaitFor([&] { return !window->isMaximized(); }, 2000);
     window->resize(place.size());
     window->move(place.topLeft());
-    (void)QTest::qWaitFor([&] { return Framed(*window) && window->frameGeometry().topLeft() == place.topLeft(); }, 3000);
-    QApplication::processEvents();
+    // A window manager may put the frame a few pixels off the place asked.
+    const bool settled = WaitSettled(*window, [&](const QRect& frame) {
+      return (frame.topLeft() - place.topLeft()).manhattanLength() <= 40;
+    });
+    EXPECT_TRUE(settled) << "main window at " << Describe(window->frameGeometry()) << ", asked for "
+                         << Describe(place);
   }
 
   // Runs `command`; once the dialog window it shows is up and framed, `look` runs on it, then the
@@ -67,7 +99,7 @@
       ModalSteps steps({[&](QWidget* modal) {
         auto* dialog = qobject_cast<gui::FormWindow*>(modal);
         if (!dialog || !dialog->isVisible()) return false;
-        (void)QTest::qWaitFor([&] { return Framed(*dialog); }, 3000);
+        EXPECT_TRUE(WaitFramed(*dialog)) << "no frame on " << dialog->windowTitle().toStdString();
         QApplication::processEvents();
         look(*dialog);
         looked = true;
@@ -108,11 +140,12 @@
     SCOPED_TRACE(c.name);
     withDialog(c.open, [&](gui::FormWindow& dialog) {
       EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
-      // Placed again once framed: the place settles at once.
-      (void)QTest::qWaitFor([&] {
-        const QPointF off = CentreOffset(dialog.frameGeometry(), main);
+      // Placed again once framed: it comes to rest centred, not only passing there.
+      const bool settled = WaitSettled(dialog, [&](const QRect& frame) {
+        const QPointF off = CentreOffset(frame, main);
         return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
-      }, 2000);
+      });
+      EXPECT_TRUE(settled) << "not at rest on the centre";
       const QRect box = dialog.frameGeometry();
       const QPointF off = CentreOffset(box, main);
       EXPECT_LE(std::abs(off.x()), 1.0) << Describe(box) << " on " << Describe(main);
@@ -144,7 +177,7 @@
   });
   std::unique_ptr<QMessageBox> box(gui::makeMessageBox("A message", vbOKOnly, QString(), window.get()));
   box->show();
-  (void)QTest::qWaitFor([&] { return Framed(*box); }, 3000);
+  EXPECT_TRUE(WaitFramed(*box)) << "no frame on the message box";
   expectFixedDialog(*box);
   box->hide();
 }
@@ -169,8 +202,8 @@
   std::unique_ptr<QMessageBox> box(gui::makeMessageBox("A message", vbOKOnly, QString(), window.get()));
   box->setWindowModality(Qt::ApplicationModal);
   box->show();
-  (void)QTest::qWaitFor([&] { return Framed(*box); }, 3000);
   SCOPED_TRACE("message box");
+  EXPECT_TRUE(WaitFramed(*box)) << "no frame on the message box";
   minimiseAndWait(*box);
   box->hide();
 }
